The `punchtally` reply gives counts for the whole range and a flat list of timesheet rows. When a call covers more than one user, nothing in the reply shows how those rows divide between users, so each caller has to regroup them to see who was late or left early. Let a caller pass an optional boolean `includeUserTotals`. When it is true, the reply should carry a `user_totals` list with each user's row count, late minutes, early departure minutes and number of rows per status. Calls that leave it out must get the same reply as today.

The handler behind `punchtally` reads two dates, an optional user and two optional flags, opens a connection, calls `recalculate_range` and returns `json(*summary)`. The last field of that JSON is `timesheets`, the flat list of rows. The other counts in `RecalculateSummary` describe the whole range. Since `userId` is optional, a call without it probably covers every user. For such a call the reply has totals at one end and single rows at the other, with nothing per user in between.

Everything a per-user view needs is already in memory once `recalculate_range` returns. Each `Timesheet` carries its `user_id`, `late_minutes`, `early_departure_minutes` and `status`. I can therefore group the rows in this file after the run, with no further query and no change to the shared routine. The console tool uses that routine too, so putting the grouping into `RecalculateSummary` would widen a struct that another program depends on, for the sake of one reply's form. The grouping is a matter of presentation and belongs next to the JSON conversion.

I make it opt-in through `includeUserTotals`, read with `call.optional<bool>` like the two flags before it. Adding the list to every reply would be simpler, but it would change what existing callers receive and enlarge a reply that already holds every row. With the flag missing, null or false, the handler still builds its JSON from `*summary` alone. Reading the flag before `open_database_connection` also keeps the rule stated in the opening comment: a value that is not a boolean fails with an argument error before any database work.

The choice of figures needs care. Regular and overtime minutes are the obvious candidates, but the summary's totals for those are the days' minutes as payroll pays them, not sums of the rows. If I added up `regular_minutes` per user, the result could disagree with `total_regular_minutes` in the same reply, and a reader would have no way to tell which figure to trust. I leave both out and say why in a comment. Late and early departure minutes have no range total in the summary that they could contradict, so a plain sum over the rows is clear.

For the statuses I count by the text that `timesheet_status_text` returns. The summary has grouped figures such as `missed_punch_count`, but which statuses fall under that heading is decided inside the recalculation, and copying that decision here would create a second definition that could drift. Counting by text needs no such decision. The keys also match the status text that each row carries in `timesheets`, so a caller can go from a count to the rows behind it. A status that a user has no rows for is simply absent from that user's `status_counts`, so callers should read a missing key as zero.

Take a call that returns three rows: two for user "12", both `TimesheetStatus::Late` with 10 and 5 late minutes, and one for user "7", `TimesheetStatus::OnTime` with 0 late minutes. Today the reply ends with those three rows under `timesheets`, and the caller has to do the addition. With `includeUserTotals` set to true, `user_totals` follows with two objects. The one for "12" has `timesheets_count` 2, `late_minutes` 15 and a count of 2 under the late status text. The one for "7" has `timesheets_count` 1, `late_minutes` 0 and a count of 1 under the on-time text.

The order of the list should not depend on the order of the rows, so I group in a `std::map` keyed by user id. The ids are compared as text, which is why "12" comes before "7" in that example. A caller that wants numeric or name order can sort a list this short easily. If the range has no rows, a call that asked for the totals gets an empty array rather than no key, so asking for the list always produces one. In a dry run the totals describe whatever rows the summary holds, just as `timesheets` does.

The key goes in after the summary has been converted. `json` is an ordered type here, so `user_totals` lands after `timesheets` and the existing keys keep their order. The `to_json` overload for `RecalculateSummary` stays as it is, which matters because it is declared in the header and other code may convert a summary through it. The header's comment on `punchtally` lists the arguments, so it should gain the new one separately, but nothing declared there has to change.

A test should pin down four things. A call without the flag has no `user_totals` key. A call with the flag on a range with two users gives one object per user, in text order of their ids, with the sums and status counts that follow from `timesheets`. An empty range gives an empty array. Passing a string for `includeUserTotals` fails with the argument error, even when the database file is missing, which shows that the check comes before the connection.

@@ -3,9 +3,16 @@
  * arguments are read and checked before a database connection is opened, so a malformed call does
  * no database work. Each step hands back a result, and the first failure ends the call with its
  * error. The JSON library finds the to_json overloads by argument type, which is how converting
- * the summary also converts the timesheet rows inside it.
+ * the summary also converts the timesheet rows inside it. A call may also ask for totals per user;
+ * they are added up here from the rows of the summary, with no further database work.
  */
 #include "engine/commands/recalculation_commands.hpp"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/commands/json_values.hpp"
 
@@ -59,6 +66,46 @@
   out["timesheets"] = summary.timesheets;
 }
 
+namespace {
+
+// What one user's rows add up to. Regular and overtime minutes are left out on purpose: the
+// summary totals them by day as payroll pays them, and sums of the rows could disagree with that.
+struct UserTotals {
+  std::uint64_t timesheets_count = 0;
+  std::int64_t late_minutes = 0;
+  std::int64_t early_departure_minutes = 0;
+  // Keyed by the same status text that the rows carry in the reply.
+  std::map<std::string, std::uint64_t> status_counts;
+};
+
+// One object per user that has a row, ordered by user id as text.
+json user_totals_json(const std::vector<Timesheet>& rows) {
+  std::map<std::string, UserTotals> by_user;
+  for (const Timesheet& row : rows) {
+    UserTotals& totals = by_user[row.user_id];
+    ++totals.timesheets_count;
+    totals.late_minutes += row.late_minutes;
+    totals.early_departure_minutes += row.early_departure_minutes;
+    ++totals.status_counts[timesheet_status_text(row.status)];
+  }
+
+  json users = json::array();
+  for (const auto& [user_id, totals] : by_user) {
+    json statuses = json::object();
+    for (const auto& [status, count] : totals.status_counts) statuses[status] = count;
+    json user = json::object();
+    user["user_id"] = user_id;
+    user["timesheets_count"] = totals.timesheets_count;
+    user["late_minutes"] = totals.late_minutes;
+    user["early_departure_minutes"] = totals.early_departure_minutes;
+    user["status_counts"] = std::move(statuses);
+    users.push_back(std::move(user));
+  }
+  return users;
+}
+
+}  // namespace
+
 void register_recalculation_commands(CommandTable& table) {
   table.add("punchtally", [](CommandContext& call) -> CommandResult {
     auto from = call.required<std::string>("fromDate");
@@ -74,6 +121,8 @@
     if (!dry_run) return fail(dry_run.error());
     auto skip_finalized = call.optional<bool>("skipFinalizedPeriods");
     if (!skip_finalized) return fail(skip_finalized.error());
+    auto include_user_totals = call.optional<bool>("includeUserTotals");
+    if (!include_user_totals) return fail(include_user_totals.error());
 
     auto connection = open_database_connection(call.app());
     if (!connection) return fail(connection.error());
@@ -81,7 +130,12 @@
     auto summary = recalculate_range(*connection, *from, *to, *user, dry_run->value_or(false),
                                      skip_finalized->value_or(false), kTriggerApp);
     if (!summary) return fail(summary.error());
-    return json(*summary);
+    json reply(*summary);
+    // Added only on request, so that every other call gets the summary alone.
+    if (include_user_totals->value_or(false)) {
+      reply["user_totals"] = user_totals_json(summary->timesheets);
+    }
+    return reply;
   });
 }
 
